The display tests check viewports presented whole, but not partial presentation: presenting a rectangle of one viewport, or showing one part of the screen. A part copied from the wrong place, painted over its neighbours or reported to the window with the wrong rectangle would pass unnoticed. Please cover partial presentation on a windowed display: which pixels change and which stay, which rectangle the window is told to repaint, hidden viewports, clipping at the window edge, both colour depths, a moved window, and failures. Whole presentations should also be checked to report no part. Existing checks must stay.

The display has two ways to put pixels on its window. `present()` and `show()` handle everything at once, while `present(part)` on a viewport and `showPart(part)` on the display handle a rectangle. The checks around presentation here only use the first way. The partial calls matter because they save the window from repainting everything, and a mistake in them is easy to miss: the picture looks right until a neighbouring pixel turns out stale or overwritten.

The partial calls mix three coordinate systems, and that is where I expect mistakes. `present(part)` takes the viewport's own pixels, `showPart(part)` takes screen coordinates, and `PaintFrontPart` hands the window front pixels. Right and bottom edges are exclusive in the viewport's part and in the painted part. A slip between any two of these systems shifts the result without failing the call, so a boolean result proves little.

A concrete input shows what has to be pinned down. With the client corner at (100, 50) and a viewport at (110, 60), the part {5, 2, 12, 6} of that viewport covers screen columns 115 to 121 and rows 62 to 65. In front pixels that is {15, 12, 22, 16}. Two things must follow: those pixels and no others change, and the window is told exactly that rectangle.

The existing observations are too coarse for the second point. `Paints()` goes up by one for a whole paint and for a partial one alike, because the offscreen window's `PaintFrontPart` records the part and then calls `PaintFront`. The image it keeps is also a copy of the full front either way. So a display that painted everything while claiming a part, or the reverse, would look the same through `Front` and `Paints()`. The offscreen window already keeps the list that tells them apart, `PaintedParts()`, and I use that.

`sdm_sRect` has no comparison operator, and adding one would mean changing a header for the sake of a test. Instead I turn the recorded parts into short text such as "15,12,22,16;" in a fixture helper. String comparison then works directly in `EXPECT_EQ`, a failure prints the rectangle, and an empty string means that no part was named. The helper also forgets the parts it has returned, so each check speaks only of what happened since the last one.

For the pixels I want to state what stays as well as what changes. A newly built front image promises no particular colour, so I do not compare against its initial contents. A second helper covers the client area with one colour and presents it, which leaves that viewport hidden, so later calls do not copy it again. A third helper then walks the whole front and expects one colour inside a rectangle and another outside. It stops at the first wrong pixel, because up to 3072 failure lines for a 64 by 48 window would help nobody.

Solid colours cannot show that a part is read from the right place in its source, since every source pixel is equal. One case therefore numbers the pixels of a 20 by 10 viewport with `NumberPixels`, giving 1 + x + y * 20. Viewport pixel (5, 2) holds 46 and must land at front (15, 12). If the copy started from the viewport's corner instead, that position would show 1. The numbers end at 200, so they stay clear of the blue backdrop's value of 255.

`showPart` is not tied to one viewport, so it needs its own case. Two visible viewports lie side by side and a third, below them, is hidden. A part that crosses all three must take red from the first and green from the second, and leave the backdrop where the hidden one lies. Neither visible viewport should lose its visibility, because showing the screen is not the same as presenting one of them. A small table adds the narrow shapes: the first pixel, the last pixel, one row and one column, where an edge treated as inclusive would show at once.

Clipping deserves a partial check beside the whole one. The viewport at (90, 90) hangs 10 pixels over the left edge, and after its whole presentation front (5, 40) holds 150, which is column 15, row 0. Presenting columns 5 to 14 in red must then reach front columns 0 to 4 and leave that 150 in place. I do not check which rectangle the window receives here: the header does not say whether the reported part is clipped, and I do not want to turn an assumption into a requirement.

A moved window is the exception to partial painting. The comment on `showPart` says that the whole front is made again and presented when the client area moved or changed size. So after the move to {190, 90, 250, 140}, asking for a 2 by 2 corner must still draw the viewport through to its last pixel and name no part. The next request without a move must be partial again. A further move that keeps the size of 60 by 50 checks that position alone is enough to trigger the rebuild, which a comparison of sizes would miss.

Both pixel formats need a look as well. The depth cases already loop over 15, 16, 24, 30 and 32 bits and add a viewport in each, so presenting a part there is cheap. Pure red is a safe colour for it, since its full component in 5-6-5 should still read back as 0xFF0000.

For failures I follow what the whole presentation does. A visible viewport with a lost surface must make `showPart` return false, with the copy error in the log. I search for that line rather than compare the whole log, because the closing line of the partial path is not something I can take as given. Hiding the lost viewport must make the same call succeed, which shows that the failure came from that source and not from the part. A refused rebuild after a move must fail too.

The whole presentations gain the complementary check that they name no part. Without it, a `show()` that always reported the full client area as a part would go unnoticed. In the flip case I also add a partial show after the three whole ones: the paint count goes from 3 to 4, only the 4 by 2 corner changes, and that corner is the part named. This also covers drawing into the front image after the front index has moved on. Where a viewport has lost its pixels in a failed resize and got them back, presenting its last corner confirms that the partial path uses the restored size and position.

I keep these cases in this fixture rather than start a separate one, because they need the same window, client rectangle and `Front` helper. The existing checks stay as they are. The cases rest on documented behaviour and on results the whole presentation already establishes, so I expect them to hold with the display as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Drives a display through its life on an offscreen window: attaching, presenting viewports,
- * following a moved window, changing resolution and releasing the device. Viewports are placed in
- * screen coordinates, drawn into a chain of blocks and read back from the window's last front
+ * Drives a display through its life on an offscreen window: attaching, presenting viewports whole
+ * and in part, following a moved window, changing resolution and releasing the device. Viewports
+ * are placed in screen coordinates, drawn into a chain of blocks and read back from the window,
+ * which keeps the parts it was told to repaint and a copy of the last front
  * image. Failures are forced through the test seams and recognised by a false or null result
  * together with the exact log text. The seams, the log file and the current display are shared
  * state, so tests that loop over cases clear what the previous case left before arranging the next
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,40 @@
     }
     // The mask drops the alpha byte of the QRgb, so colours compare as plain 0xRRGGBB.
     QRgb Front(int x, int y) const { return window->LastFront().pixel(x, y) & 0xFFFFFF; }
+    // The parts the window was told to repaint since the last call, in front pixels, each written
+    // as "left,top,right,bottom;" because the rectangles have no comparison of their own. A whole
+    // paint names no part and so adds nothing to the text.
+    std::string TakePaintedParts()
+    {
+        std::string text;
+        for (const sdm_sRect& p : window->PaintedParts())
+            text += std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
+                    std::to_string(p.bottom) + ";";
+        window->ForgetPaintedParts();
+        return text;
+    }
+    // Covers the whole client area with one colour and presents it, after which it is hidden and
+    // not copied again. Tests that look for untouched pixels start from this, because a new front
+    // image promises no colour.
+    void Backdrop(float red, float green, float blue)
+    {
+        sdm_cViewportDx* v = Viewport(kClient.left, kClient.top, kClient.right, kClient.bottom, red, green, blue);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->present());
+        TakePaintedParts();
+    }
+    // Checks the whole front image: one colour inside the rectangle (front pixels), another
+    // everywhere else. Stops at the first wrong pixel.
+    void ExpectFront(const sdm_sRect& part, QRgb inside, QRgb outside, const char* what) const
+    {
+        const QImage& front = window->LastFront();
+        ASSERT_FALSE(front.isNull()) << what;
+        for (int y = 0; y < front.height(); ++y)
+            for (int x = 0; x < front.width(); ++x) {
+                const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(Front(x, y), in ? inside : outside) << what << ": front pixel (" << x << ", " << y << ")";
+            }
+    }
 
     // Declared before the display so that, even without TearDown, the display is destroyed first.
     std::unique_ptr<sdm_cOffscreenHostWindow> window;
@@ -117,6 +153,12 @@
         sdm_cViewportDx* v = d.MFC_AddViewport(100, 50, 110, 60, false, false);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->pixels().getBitsPerPixel(), c.bits) << "viewports take the display's depth";
+        // A part is copied and named alike in both formats.
+        ASSERT_TRUE(v->getPixels()->clear(1, 0, 0));
+        EXPECT_TRUE(v->present(sdm_sRect{2, 3, 10, 10})) << c.depth;
+        EXPECT_EQ(Front(2, 3), 0xFF0000u) << c.depth;
+        EXPECT_EQ(Front(9, 9), 0xFF0000u) << c.depth;
+        EXPECT_EQ(TakePaintedParts(), "2,3,10,10;") << c.depth;
     }
 }
 
@@ -241,6 +283,109 @@
     EXPECT_EQ(Front(0, 0), 0x00FF00u);
     // The old blue also shows that the front image is not cleared between two presentations.
     EXPECT_EQ(Front(30, 20), 0x0000FFu) << "an invisible viewport is not copied again";
+    EXPECT_EQ(TakePaintedParts(), "") << "a whole presentation names no part";
+}
+
+// The part is given in the viewport's own pixels, while the window hears of it in front pixels.
+TEST_F(DisplayDxTest, PresentingAPartLeavesTheRestOfTheFrontAlone)
+{
+    Attached();
+    Backdrop(0, 0, 1);
+    // Front (10, 10) to (30, 20), at first in the colour of the backdrop, so that afterwards just
+    // the presented parts stand out.
+    sdm_cViewportDx* v = Viewport(110, 60, 130, 70, 0, 0, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->present());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(TakePaintedParts(), "");
+
+    ASSERT_TRUE(v->getPixels()->clear(0, 1, 0));
+    const int paints = window->Paints();
+    EXPECT_TRUE(v->present(sdm_sRect{5, 2, 12, 6}));
+    EXPECT_FALSE(v->isVisible()) << "visible only during its presentation, in part as well";
+    EXPECT_EQ(window->Paints(), paints + 1);
+    EXPECT_EQ(TakePaintedParts(), "15,12,22,16;");
+    ExpectFront(sdm_sRect{15, 12, 22, 16}, 0x00FF00u, 0x0000FFu, "a part inside the viewport");
+
+    // The viewport's last pixel alone: its neighbour to the left keeps the old colour.
+    EXPECT_TRUE(v->present(sdm_sRect{19, 9, 20, 10}));
+    EXPECT_EQ(TakePaintedParts(), "29,19,30,20;");
+    EXPECT_EQ(Front(29, 19), 0x00FF00u) << "the last pixel of the viewport";
+    EXPECT_EQ(Front(28, 19), 0x0000FFu);
+}
+
+// One colour cannot tell which source pixels were read, so here each pixel holds its own number.
+TEST_F(DisplayDxTest, APartIsReadFromTheSamePlaceInTheViewport)
+{
+    Attached();
+    Backdrop(0, 0, 1);
+    sdm_cViewportDx* v = Viewport(110, 60, 130, 70, 0, 0, 0);
+    ASSERT_NE(v, nullptr);
+    // 1 + x + y * 20, at most 200 and so never the 255 of the blue backdrop.
+    NumberPixels(v->pixels());
+    EXPECT_TRUE(v->present(sdm_sRect{5, 2, 12, 6}));
+    for (unsigned y = 2; y < 6; ++y)
+        for (unsigned x = 5; x < 12; ++x) EXPECT_EQ(Front(10 + x, 10 + y), 1u + x + y * 20u) << x << ", " << y;
+    EXPECT_EQ(Front(14, 12), 0x0000FFu);
+    EXPECT_EQ(Front(22, 15), 0x0000FFu);
+}
+
+// showPart() takes screen coordinates and serves all visible viewports, not just one.
+TEST_F(DisplayDxTest, ShowPartCopiesTheVisibleViewportsWithinThePart)
+{
+    Attached();
+    Backdrop(0, 0, 1);
+    sdm_cViewportDx* left = Viewport(100, 50, 120, 70, 1, 0, 0);
+    sdm_cViewportDx* right = Viewport(120, 50, 140, 70, 0, 1, 0);
+    sdm_cViewportDx* hidden = Viewport(100, 70, 140, 90, 1, 1, 1);
+    ASSERT_TRUE(left && right && hidden);
+    hidden->setVisible(false);
+    // Front (10, 10) to (30, 30), which crosses all three.
+    EXPECT_TRUE(display->showPart(sdm_sRect{110, 60, 130, 80}));
+    EXPECT_EQ(TakePaintedParts(), "10,10,30,30;");
+    EXPECT_EQ(Front(10, 10), 0xFF0000u);
+    EXPECT_EQ(Front(19, 19), 0xFF0000u);
+    EXPECT_EQ(Front(20, 10), 0x00FF00u);
+    EXPECT_EQ(Front(29, 19), 0x00FF00u) << "the second viewport up to the part's right edge";
+    EXPECT_EQ(Front(10, 20), 0x0000FFu) << "a hidden viewport is not copied";
+    // Just outside the part, where both visible viewports go on.
+    EXPECT_EQ(Front(9, 10), 0x0000FFu);
+    EXPECT_EQ(Front(10, 9), 0x0000FFu);
+    EXPECT_EQ(Front(30, 10), 0x0000FFu);
+    EXPECT_TRUE(left->isVisible()) << "showing the screen presents no single viewport";
+    EXPECT_TRUE(right->isVisible());
+}
+
+// Narrow parts at the borders of the client area, where an edge taken as inclusive would show.
+TEST_F(DisplayDxTest, ShowPartTakesExclusiveEdges)
+{
+    Attached();
+    // Never presented, so it stays visible for every show below.
+    sdm_cViewportDx* v = Viewport(kClient.left, kClient.top, kClient.right, kClient.bottom, 0, 0, 1);
+    ASSERT_NE(v, nullptr);
+    struct Case
+    {
+        const char* what;
+        sdm_sRect part;  // on the screen
+        sdm_sRect front; // the same in front pixels
+        const char* painted;
+    };
+    const Case cases[] = {
+        {"first pixel", {100, 50, 101, 51}, {0, 0, 1, 1}, "0,0,1,1;"},
+        {"last pixel", {163, 97, 164, 98}, {63, 47, 64, 48}, "63,47,64,48;"},
+        {"one row", {100, 73, 164, 74}, {0, 23, 64, 24}, "0,23,64,24;"},
+        {"one column", {131, 50, 132, 98}, {31, 0, 32, 48}, "31,0,32,48;"},
+    };
+    for (const Case& c : cases) {
+        // A whole show in blue wipes out what the previous case drew.
+        ASSERT_TRUE(v->getPixels()->clear(0, 0, 1));
+        EXPECT_TRUE(display->show(false, true)) << c.what;
+        EXPECT_EQ(TakePaintedParts(), "") << c.what;
+        ASSERT_TRUE(v->getPixels()->clear(1, 0, 0));
+        EXPECT_TRUE(display->showPart(c.part)) << c.what;
+        EXPECT_EQ(TakePaintedParts(), c.painted) << c.what;
+        ExpectFront(c.front, 0xFF0000u, 0x0000FFu, c.what);
+    }
 }
 
 TEST_F(DisplayDxTest, ViewportsAreClippedToTheWindow)
@@ -260,6 +405,13 @@
     // The last visible pixel, screen (109, 97), is column 19, row 7 of the viewport.
     EXPECT_EQ(Front(9, 47), 190u + 7u);
     EXPECT_NE(Front(10, 40), 110u);
+    // A part is cut at the same edges: of its columns 5 to 14 the window shows those from column
+    // 10 on, which are front columns 0 to 4.
+    ASSERT_TRUE(v->getPixels()->clear(1, 0, 0));
+    EXPECT_TRUE(v->present(sdm_sRect{5, 0, 15, 13}));
+    EXPECT_EQ(Front(0, 40), 0xFF0000u);
+    EXPECT_EQ(Front(4, 47), 0xFF0000u);
+    EXPECT_EQ(Front(5, 40), 150u) << "column 15 is outside the part and keeps its number";
 }
 
 TEST_F(DisplayDxTest, MovedWindowRebuildsTheChainBeforeCopying)
@@ -278,6 +430,38 @@
     EXPECT_EQ(window->LastFront().width(), 60);
     EXPECT_EQ(Front(10, 10), 0xFFFF00u);
     EXPECT_EQ(display->getNbViewports(), 1u) << "a rebuild keeps the viewports";
+    EXPECT_EQ(TakePaintedParts(), "");
+}
+
+// After a move nothing on the front can be kept, so a request for a part has to draw everything.
+TEST_F(DisplayDxTest, AMovedWindowTurnsAPartIntoAWholePresentation)
+{
+    Attached();
+    sdm_cViewportDx* v = Viewport(200, 100, 210, 110, 1, 1, 0);
+    ASSERT_NE(v, nullptr);
+    window->SetClientRect(sdm_sRect{190, 90, 250, 140}); // moved and resized
+    EXPECT_TRUE(v->present(sdm_sRect{0, 0, 2, 2}));
+    EXPECT_EQ(display->getWidth(), 60);
+    EXPECT_EQ(display->getHeight(), 50);
+    EXPECT_EQ(TakePaintedParts(), "") << "the whole front was painted";
+    EXPECT_EQ(Front(10, 10), 0xFFFF00u);
+    EXPECT_EQ(Front(19, 19), 0xFFFF00u) << "far outside the part asked for";
+
+    // The window has stayed where it is, so this one is partial again.
+    ASSERT_TRUE(v->getPixels()->clear(0, 1, 1));
+    EXPECT_TRUE(v->present(sdm_sRect{0, 0, 2, 2}));
+    EXPECT_EQ(TakePaintedParts(), "10,10,12,12;");
+    EXPECT_EQ(Front(11, 11), 0x00FFFFu);
+    EXPECT_EQ(Front(12, 11), 0xFFFF00u);
+
+    // Moved with its size kept: the position alone is enough. The viewport's corner is now at
+    // front (5, 5).
+    window->SetClientRect(sdm_sRect{195, 95, 255, 145});
+    ASSERT_TRUE(v->getPixels()->clear(1, 0, 0));
+    EXPECT_TRUE(v->present(sdm_sRect{0, 0, 2, 2}));
+    EXPECT_EQ(TakePaintedParts(), "");
+    EXPECT_EQ(Front(5, 5), 0xFF0000u);
+    EXPECT_EQ(Front(14, 14), 0xFF0000u);
 }
 
 TEST_F(DisplayDxTest, ShowWithoutViewportsAndWithFlip)
@@ -296,6 +480,13 @@
     EXPECT_EQ(Front(5, 5), 0x00FFFFu);
     // One paint for each of the three shows, with or without viewports.
     EXPECT_EQ(window->Paints(), 3);
+    EXPECT_EQ(TakePaintedParts(), "") << "none of them was partial";
+    // A partial show still draws on the front image after the flips, and counts as one paint.
+    ASSERT_TRUE(v->getPixels()->clear(1, 0, 0));
+    EXPECT_TRUE(display->showPart(sdm_sRect{100, 50, 104, 52}));
+    EXPECT_EQ(window->Paints(), 4);
+    EXPECT_EQ(TakePaintedParts(), "0,0,4,2;");
+    ExpectFront(sdm_sRect{0, 0, 4, 2}, 0xFF0000u, 0x00FFFFu, "a part after flips");
 }
 
 // Goes from no window to a lost source, then to a chain that cannot be rebuilt. The steps build on
@@ -343,6 +534,31 @@
     EXPECT_NE(LogText().find("ERROR : sdm_cDisplayDx::show() : Can't get pDstPixels.\n"), std::string::npos);
 }
 
+// A partial show fails for the same reasons as a whole one: a source that cannot be copied and a
+// chain that cannot be rebuilt.
+TEST_F(DisplayDxTest, ShowPartFailures)
+{
+    Attached();
+    sdm_cViewportDx* lost = Viewport(100, 50, 110, 60, 1, 0, 0);
+    sdm_cViewportDx* good = Viewport(120, 50, 130, 60, 0, 1, 0);
+    ASSERT_TRUE(lost && good);
+    lost->pixels().m_pddSurface->Lose();
+    std::remove(LogPath().c_str());
+    const sdm_sRect both{100, 50, 130, 60};
+    EXPECT_FALSE(display->showPart(both));
+    // Searched for, because the display may add a line of its own.
+    EXPECT_NE(LogText().find("ERROR : sdm_cPixelsDx::copy() : Can't blit src pixels to dst pixels.\n"),
+              std::string::npos);
+    // Without the lost viewport the very same part can be shown.
+    lost->setVisible(false);
+    EXPECT_TRUE(display->showPart(both));
+    EXPECT_EQ(Front(20, 0), 0x00FF00u);
+
+    window->SetClientRect(sdm_sRect{0, 0, 10, 10});
+    sdm_cTestSeams::Fail(sdm_eSeam::CreateSurface);
+    EXPECT_FALSE(display->showPart(sdm_sRect{0, 0, 5, 5})) << "the moved window needs a new chain";
+}
+
 // Fails at each stage of adding: making the object, making its pixels, and putting it into the
 // list. Both ways of adding must return null, leave the count at zero and name themselves in the
 // log.
@@ -637,6 +853,13 @@
         // pixel (129, 69) is front (29, 19).
         EXPECT_EQ(Front(10, 10), 0x00FF00u);
         EXPECT_EQ(Front(29, 19), 0x00FF00u);
+        // A part is placed by the restored rectangle too: its last 5 x 5 pixels.
+        TakePaintedParts();
+        ASSERT_TRUE(v->getPixels()->clear(0, 0, 1));
+        EXPECT_TRUE(v->present(sdm_sRect{15, 5, 20, 10}));
+        EXPECT_EQ(TakePaintedParts(), "25,15,30,20;");
+        EXPECT_EQ(Front(25, 15), 0x0000FFu);
+        EXPECT_EQ(Front(24, 15), 0x00FF00u);
         // All cases share one display, so each takes its viewport out again.
         EXPECT_TRUE(display->removeViewport(v));
     }
